Text that begins or ends with a single space, contains a line break, or mixes a tab with a neighbouring space loses that white space when the plain SVG is read. A leading space then shifts the visible letters left. The written text should keep its spacing.

The text element gets `xml:space="preserve"` only when the string contains two consecutive spaces. Without that attribute, SVG's default white space rules apply: a reader removes line breaks, turns tabs into spaces, strips spaces at both ends and joins neighbouring ones. The present test covers only literal double spaces, so the other losses go through silently.

A leading space matters most, because the element is placed by its left end. `TreeWalk.cpp` passes `run.text` together with `run.leftEnd`, and that position probably includes any space that opens the run. For `" world"`, the present condition is false, so the reader gets `"world"` and draws the `w` where the space belongs. With the new condition the attribute is written and the letters stay one space further right. Likewise `"a\nb"` is read as `"ab"` today, whereas under `preserve` the line break becomes a space and the result is `"a b"`.

I could write the attribute on every text, but that would change the output for ordinary strings such as `"a b"`, which survive the default rules intact. Normalizing the string myself would duplicate what the reader already does under `preserve`. A small predicate that mirrors the default rules keeps the attribute to the strings that need it. I avoid `QChar::isSpace`, because it also accepts the no-break space, which SVG does not strip. A lone tab between letters becomes one space in either mode, so it needs no attribute, but a tab beside a space does. A carriage return counts as a line break, because XML parsers normalize it to a newline.

The predicate reads `front()` and `back()`, so it requires a non-empty string; `addText` probably rejects empty text before this point, which I have to confirm. A test should pin down that `" a"`, `"a "`, `"a\nb"`, `"a\t b"` and `"a  b"` carry the attribute, while `"a b"`, `"a\tb"` and a string starting with a no-break space do not.

@@ -50,6 +50,19 @@
     const double bend = 6.0 * std::max(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
     constexpr double most = 2.0 * mostFlattenedPoints;
     return static_cast<int>(std::clamp(std::ceil(std::sqrt(bend / 8.0 / tolerance)), 1.0, most));
+}
+
+/// Whether a reader would lose white space of `text`, which is not empty, without xml:space="preserve". By
+/// default it removes line breaks, takes tabs for spaces, strips both ends and joins neighbouring spaces.
+bool losesWhiteSpace(const QString &text)
+{
+    // Not QChar::isSpace: a no-break space is never stripped.
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const auto areBlank = [&isBlank](QChar a, QChar b) { return isBlank(a) && isBlank(b); };
+    return isBlank(text.front()) || isBlank(text.back())
+        || std::any_of(text.begin(), text.end(), isLineBreak)
+        || std::adjacent_find(text.begin(), text.end(), areBlank) != text.end();
 }
 
 /// The segments of a subpath, from a place where straight and curved ones meet. A closing line counts as one.
@@ -188,7 +201,7 @@
     appendAttribute("y", position.y());
     appendAttribute("font-size", height);
     m_body += R"( fill="black" stroke="none")";
-    if (text.contains(QLatin1String("  ")))
+    if (losesWhiteSpace(text))
         m_body += R"( xml:space="preserve")";
     m_body += '>';
     m_body += text.toHtmlEscaped().toUtf8();
